Speed up the two slow byte loops in the shared pak screen code. The save-block checksum in func_8002D5D0 works through every byte one bit at a time, so its cost grows by eight conditional steps per byte of the block. The text-to-codes conversion in func_8002AF70 searches the 66-character code table one byte at a time for each character. Both should do far less work per byte. Results must stay exactly as they are for any address alignment and length, because saved data depends on the checksum and on the name codes.

The checksum is the most expensive loop here. func_8002D5D0 starts with crc at 0xFFFF, XORs in one byte through MEM_BU, and then runs eight conditional shift steps with the constant 0x8408. A block of 1024 bytes therefore costs 8192 of those steps. Each step depends on the low bit left by the step before it, so the processor can neither overlap the steps nor predict their outcome well.

The second loop is in func_8002AF70. For each character that is neither NUL nor a space, it compares c with kCodeTable + k for k from 0 until it finds a match or reaches kCodeCount, which is 66. A character at position 37 takes 38 byte comparisons, and a character that is not in the table takes all 66. Names are short, so this matters less than the checksum, but the cause is the same: memory that could be read a word at a time is read byte by byte.

The memory image makes word reads attractive. It holds native 32-bit words, and the byte at address A sits at A ^ 3. When A is a multiple of 4, MEM_WU(A) therefore returns the byte at A in its top eight bits, followed by the bytes at A + 1, A + 2 and A + 3. One read gives four game bytes in their game order, with no byte swap. Both loops can build on that property.

For the checksum I use the usual table method, extended to four bytes. The first table holds the result of the eight bit steps for each of the 256 byte values. The other three hold the same result carried through one, two or three further zero bytes. Each step is linear over XOR, so the effect of a whole word is the XOR of four table values, one from each table. The running crc has only 16 bits, so it affects only the first two bytes of the word.

A single 256-entry table used byte by byte would be the smaller change, and it would already remove the bit loop. I prefer four tables because every byte would otherwise still need its own swizzled read and would still wait for the crc of the byte before it. The four tables take 2 KB as 16-bit values. They are constexpr, so they are built at compile time and add no start-up work or lazy initialisation.

Alignment needs care, because a word read at an address that is not a multiple of 4 would not return four consecutive game bytes in this image. The new loop therefore takes single bytes until addr + done is a multiple of 4, then whole words while at least four bytes remain, then the leftover bytes. An address ending in 2 takes two single bytes first. A length of 3 at an aligned address never reaches the word loop. The byte step uses the first table, so all three loops advance the same crc.

A small example checks the arithmetic. Take an aligned block of four zero bytes. The present loop moves crc from 0xFFFF to 0x0F87, 0xF0B8, 0x3933 and 0x0321. The complement is 0xFCDE, and swapping its two bytes makes v0 0xDEFC. With the tables, the one word is 0, so the step XORs the 0xFF entries of the fourth and third tables, 0xC5D2 and 0xC6F3. That also gives 0x0321, and v0 is again 0xDEFC. The first route takes 32 bit steps, and the second takes one read and four lookups.

A block of one zero byte exercises the short path. The present loop leaves crc at 0x0F87, so the complement is 0xF078 and v0 is 0x78F0. In the new code the word loop does not run, because fewer than four bytes are available. The single byte step computes 0x00FF XOR 0x0F78, which is the same 0x0F87. The test for a length of zero or less stays ahead of all this and still returns 0. The length is therefore positive when I convert it to unsigned, and the count of remaining bytes cannot wrap.

For the code search I considered a reverse table from character to code. Rebuilding it on each call means clearing 256 entries and filling 66, which is about as much work as the searches for one ordinary name. Keeping it between calls would be faster, but kCodeTable lives in game memory, and a kept table could go stale if that memory is reloaded. I would rather keep reading the table that is actually there and compare four of its characters at once.

The comparison XORs a table word with the wanted character repeated in all four bytes, so a matching character becomes a zero byte. The shorter well-known zero-byte test lets a borrow run upwards and can mark a byte above the real match. Here the upper bytes are the lower positions, so that error would select the wrong code. I use the form that adds 0x7F7F7F7F to the low seven bits of each byte, because no carry leaves a byte and every mark is exact. Counting leading zeros then gives the lowest matching position.

That choice keeps the present rule that the first match wins, even if a character occurs twice in the table. For position 37 the search reads ten words instead of making 38 byte comparisons, and a missing character costs 17 words instead of 66 bytes. The table address 0x80091208 is a multiple of 4, and a static_assert records that requirement beside the search.

The end of the table is the one trap. Since 66 is not a multiple of 4, the last word covers positions 64 to 67, and the final two bytes belong to whatever follows the table. A match there must not count. The search checks the position against kCodeCount and falls back to code 15, which is what the present loop gives for a character it does not find. Spaces still skip the search, and a NUL still yields 15 without moving src.

Nothing changes for callers. Both functions keep their registers and arguments, and the code bytes are still written one at a time in the same order, so a destination that shares memory with the source is treated as before. The save block's address and its signed size live in game memory, and the screens probably pass both straight to the checksum. I have to assume that any alignment and any positive length can arrive, which is why the loop relies on neither.

A test should compare the checksum with a plain bitwise reference for all four address alignments and for lengths from 0 to about 16, plus one longer block with varied bytes. The values 0x78F0 and 0xDEFC make good fixed cases. For the conversion, it should check every table position, a missing character, a repeated character, and a character present only in the two bytes after the table, which must give 15. A static_assert also compares one word step with four byte steps, so a mistake in byte order stops the build.

@@ -3,6 +3,10 @@
 #include "access.h"
 
 #include <game/pak/screens.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 using namespace game;
 using namespace game::pak;
@@ -16,6 +20,46 @@
 uint32_t text(uint8_t* rdram, uint32_t entry) {
     return MEM_WU(MEM_WU(kTextTableWord) + entry);
 }
+
+constexpr uint32_t kWordBytes = 4;
+
+// Tables of the save-block checksum. Table 0 gives, for each byte value, the result of its eight
+// bit steps; table n gives that result carried through n more zero bytes, so that the four bytes
+// of a word can be looked up separately and combined with XOR.
+using ChecksumTables = std::array<std::array<uint16_t, 256>, kWordBytes>;
+
+constexpr ChecksumTables make_checksum_tables() {
+    ChecksumTables tables{};
+    for (uint32_t b = 0; b < 256; b++) {
+        uint32_t crc = b;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        tables[0][b] = static_cast<uint16_t>(crc);
+    }
+    for (size_t n = 1; n < tables.size(); n++) {
+        for (uint32_t b = 0; b < 256; b++) {
+            const uint32_t crc = tables[n - 1][b];
+            tables[n][b] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = make_checksum_tables();
+
+constexpr uint32_t checksum_byte(uint32_t crc, uint32_t byte) {
+    return (crc >> 8) ^ kChecksumTables[0][(crc ^ byte) & 0xFF];
+}
+
+// The word is as MEM_WU reads it at an aligned address: the byte at the lowest address is in the
+// top eight bits. The 16-bit crc reaches only the first two bytes.
+constexpr uint32_t checksum_word(uint32_t crc, uint32_t word) {
+    return kChecksumTables[3][(crc ^ (word >> 24)) & 0xFF] ^ kChecksumTables[2][((crc >> 8) ^ (word >> 16)) & 0xFF] ^
+           kChecksumTables[1][(word >> 8) & 0xFF] ^ kChecksumTables[0][word & 0xFF];
+}
+
+// A word step equals four byte steps, lowest address first.
+static_assert(checksum_word(0xFFFF, 0x00010203) ==
+              checksum_byte(checksum_byte(checksum_byte(checksum_byte(0xFFFF, 0x00), 0x01), 0x02), 0x03));
 
 // The line goes in a0 and the kind in a1, and target is called by its address.
 void append(uint8_t* rdram, MipsContext* ctx, uint32_t target, uint32_t line, uint32_t kind) {
@@ -49,6 +93,29 @@
         }
     }
     set_reg32(ctx, v0, ended);
+}
+
+// The code of spaces and of characters that kCodeTable does not hold.
+constexpr uint32_t kBlankCode = 15;
+
+static_assert(kCodeTable % kWordBytes == 0, "find_code reads the table by aligned words");
+
+// The first position of character c in kCodeTable, or kBlankCode when it is not there. Four
+// characters are compared at a time.
+uint32_t find_code(uint8_t* rdram, uint32_t c) {
+    const uint32_t pattern = c * 0x01010101u;
+    for (uint32_t k = 0; k < kCodeCount; k += kWordBytes) {
+        const uint32_t diff = MEM_WU(kCodeTable + k) ^ pattern;
+        // Exactly the zero bytes of diff get their top bit set in same; no carry crosses a byte.
+        const uint32_t same = ~(((diff & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | diff | 0x7F7F7F7Fu);
+        if (same != 0) {
+            // The lowest position is in the highest byte. The last word reaches past the table,
+            // and a match there does not count.
+            const uint32_t code = k + static_cast<uint32_t>(std::countl_zero(same)) / 8;
+            return code < kCodeCount ? code : kBlankCode;
+        }
+    }
+    return kBlankCode;
 }
 
 } // namespace
@@ -150,16 +217,9 @@
     uint32_t src = reg32(ctx, a1);
     for (uint32_t i = 0; i < length; i++) {
         const uint32_t c = MEM_BU(src);
-        uint32_t code = 15;
+        uint32_t code = kBlankCode;
         if (c != 0) {
-            if (c != ' ') {
-                for (uint32_t k = 0; k < kCodeCount; k++) {
-                    if (MEM_BU(kCodeTable + k) == c) {
-                        code = k;
-                        break;
-                    }
-                }
-            }
+            if (c != ' ') code = find_code(rdram, c);
             src++;
         }
         MEM_BU(dst + i) = static_cast<uint8_t>(code);
@@ -256,15 +316,23 @@
 
 // A length of zero or less returns 0. Otherwise this is the reflected CRC-16 with polynomial
 // 0x8408, initial value 0xFFFF and a final complement, and its two bytes are swapped before it is
-// returned.
+// returned. The bit steps come from kChecksumTables, four bytes at a time where the address is
+// aligned; address and length may have any alignment.
 extern "C" void func_8002D5D0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t addr = reg32(ctx, a0);
     const int32_t length = reg32s(ctx, a1);
     if (length <= 0) return set_reg32(ctx, v0, 0);
-    uint32_t crc = 0xFFFF;
-    for (int32_t i = 0; i < length; i++) {
-        crc ^= MEM_BU(addr + uint32_t(i));
-        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    const uint32_t count = static_cast<uint32_t>(length);
+    uint32_t crc = 0xFFFF, done = 0;
+    // Single bytes up to a word boundary, then whole words, then the bytes that are left.
+    for (; done < count && (addr + done) % kWordBytes != 0; done++) {
+        crc = checksum_byte(crc, MEM_BU(addr + done));
+    }
+    for (; count - done >= kWordBytes; done += kWordBytes) {
+        crc = checksum_word(crc, MEM_WU(addr + done));
+    }
+    for (; done < count; done++) {
+        crc = checksum_byte(crc, MEM_BU(addr + done));
     }
     crc = ~crc & 0xFFFF;
     set_reg32(ctx, v0, ((crc & 0xFF) << 8) | (crc >> 8));
